A voice that is registered for ducking but then neither started nor removed holds the BGM down for as long as it stays listed, so one line that never plays leaves the music quiet. Please let such a voice hold the full duck for only a limited time: after half a minute with no started voice in the list, the BGM should ramp back up by itself. The ramp down must not use up that time, nor may a single very long frame. If the voice is started or registered again later, it should duck the BGM as usual.

The ramp in UpdateVoiceDucking has one question to answer on each step: does anything still want the BGM down? At present the answer is `!list.IsEmpty()`, so every listed voice counts, whatever its state. The loop above that test frees only nodes whose value is DUCKING_VOICE_STARTED and whose voice no longer plays. A node that is still DUCKING_VOICE_REGISTERED passes through untouched.

The comment above SetDuckingVoiceState says so openly: a registered voice holds the BGM down until it is started or removed. That is right for the normal sequence, where the text code registers a voice, waits while the duck state is 2 and then marks the voice as started. It leaves no way out when the second half never comes, for example because the text that announced the voice is abandoned. Whether a particular caller can do that today still has to be checked, but the ducking code should not depend on every caller being perfect.

So I want a limit on how long a registered voice may hold the duck. The simplest form frees the node when the limit is reached. I decide against that, because SetDuckingVoiceState returns false for an id that it does not find. A voice that starts late, perhaps after the player has left a menu open, would then play over undimmed music. Keeping the node in the list and only ignoring it in the ramp decision means that a late start still works.

The list value therefore has to carry more than a DWORD state. I make it a small struct, SDuckingVoice, with the state and the milliseconds waited. The test for holding the BGM is then one expression in InrHoldsBgm: the state is not DUCKING_VOICE_REGISTERED, or `waited` is below kMaxWaitMs, which is 30000. Since everything but a registered voice holds unconditionally, started voices behave as they do now.

A single counter in SVoiceDucking would be smaller, and I consider it. It would have to be reset whenever another voice is registered or started, otherwise a fresh voice would inherit an old wait. In a scene with regular speech, a forgotten voice would then get a new half minute after every line and might never give up. With a counter in each entry, the forgotten voice keeps its own total and new voices begin at 0.

What counts as waiting needs care. The ramp down is part of the normal sequence, because the text code waits for it before it starts the voice. I therefore count only when the state is already VOICE_DUCK_FULL at the time of the update. That also keeps the limit independent of the voice fade time in the settings.

A second registered voice can also sit in the list legitimately while another one speaks. If the wait ran during that time, a long line could use it up before the next voice has had its turn. The loop therefore notes whether a started voice remains, and InrCountWait runs only when none does. After the drop pass, every entry that it walks over is then a registered one.

A long frame is the other trap. kMaxStepMs allows a single step of up to 100000 ms, which is more than three times the limit, so one stall during loading could end a wait in which the game had no chance to start anything. InrCountWait adds at most kMaxWaitStepMs, 1000 ms, per update. Giving up therefore takes at least 30 updates at the full duck. The cap also rules out overflow, because an entry stops counting once it has reached the limit.

Take a ramp time of 1000, one registered voice and updates of 500 ms. Two updates bring `elapsed` to 1000, which is the full duck. Under the present lines the list stays non-empty, so every later update takes the branch that adds to `elapsed`, and the BGM never comes back. Under the new lines each later update adds 500 to `waited`, and the sixtieth brings it to 30000. InrIsBgmHeld then answers false, the same update takes the other branch, and the ramp up begins at once.

Now suppose that this voice is started after the BGM has returned to VOICE_DUCK_IDLE. SetDuckingVoiceState finds the entry, stores the new state with `waited` at 0 and leaves the idle state. If the voice is playing, the next update of 500 ms moves `elapsed` from 0 to 500. For contrast, a single update of 100000 ms at the full duck adds only 1000 to `waited`, so the voice still holds.

RegisterDuckingVoice needs a matching rule. It refuses an id that is listed already, with a warning, and that stays so for an entry that holds the BGM. For an entry that has given up, a refusal would leave the music at full volume although the caller has just announced the voice again. Such an entry therefore returns to DUCKING_VOICE_REGISTERED with a fresh wait, and the call returns true. This is a result that a caller can notice, and it can occur only after the limit has passed.

Both functions must also make the state VOICE_DUCK_RAMPING when it is VOICE_DUCK_IDLE, because the text code reads that state before it plays a voice. At present only registration does this, and that is enough as long as a listed voice always holds the duck. Once an entry may be listed while the BGM is idle, starting it needs the same step, so I move the check into InrLeaveIdle and call it from both.

RemoveDuckingVoice has the remaining place that equates an empty list with the way back up. If the last holding voice is removed while a voice that has given up is still listed, `IsEmpty()` is false and VOICE_DUCK_FULL would be reported until the next update. Asking InrIsBgmHeld instead corrects that, and for an empty list it gives the same answer as before. An entry that has given up still occupies its node until it is removed or its playback ends, just as a forgotten registered voice does now.

A test should register one voice, bring the duck to full and check that it still holds just below 30000 ms and ramps up when that total is reached. Further cases should pin down that the ramp down adds nothing to the wait, that a second voice which is playing stops the count, and that one huge update does not end it. Two more should start and re-register a voice that has given up, and expect true and VOICE_DUCK_RAMPING, with a BGM playing so that the state is reported at all. A duplicate registration within the limit should still be refused.

@@ -1,5 +1,7 @@
 // Voice ducking: while a listed voice is registered or plays, the BGM's bank volume ramps down to
 // the settings' "BGM level while a voice plays" over the ramp time, and back up once none is left.
+// A registered voice that is not started in time no longer counts, until it is started or
+// registered again.
 #include <algorithm>
 
 #include "Common/SoundControl/SndManager.h"
@@ -16,13 +18,24 @@
 // Caps one update's step, so a very long ms still fits the LONG that it is converted to.
 constexpr DWORD kMaxStepMs = 100000;
 constexpr DWORD kDuckVolumeChannel = 5;
+// How long a registered voice may hold the BGM at the full duck while no started voice is listed.
+constexpr DWORD kMaxWaitMs = 30000;
+// Caps what one update adds to that wait, so that a single long frame does not use it up.
+constexpr DWORD kMaxWaitStepMs = 1000;
+
+struct SDuckingVoice {
+    DWORD state = DUCKING_VOICE_REGISTERED;  // DUCKING_VOICE_*
+    DWORD waited = 0;                        // ms of kMaxWaitMs used up while registered
+};
+
+using CVoiceList = CLinkList<DWORD, SDuckingVoice>;
 
 // The ducking position, shared by the functions below. elapsed is a place on the ramp and not a
 // running clock: 0 is the undimmed BGM and rampTime the full duck. UpdateVoiceDucking moves it up
-// while voices is non-empty and down while it is empty, so a voice that arrives halfway through
-// the way back turns the ramp round without a jump.
+// while a listed voice holds the BGM down and down while none does, so a voice that arrives
+// halfway through the way back turns the ramp round without a jump.
 struct SVoiceDucking {
-    CLinkList<DWORD, DWORD> voices;  // voice id -> DUCKING_VOICE_*
+    CVoiceList voices;  // by voice id
     DWORD state = VOICE_DUCK_IDLE;
     LONG elapsed = 0;
     LONG rampTime = 1000;
@@ -32,12 +45,41 @@
 SVoiceDucking g_ducking;
 
 // The list is circular with Head() as its sentinel, so the walk ends on coming back to it.
-CLinkList<DWORD, DWORD>::Node* InrFind(DWORD voiceId) {
+CVoiceList::Node* InrFind(DWORD voiceId) {
     auto& list = g_ducking.voices;
     for (auto* n = list.Head()->Next(); n != list.Head(); n = n->Next()) {
         if (n->Key() == voiceId) return n;
     }
     return nullptr;
+}
+
+// A registered voice whose wait is used up stays listed, so that it can still be started, but it
+// no longer holds the BGM down.
+bool InrHoldsBgm(const SDuckingVoice& voice) {
+    return voice.state != DUCKING_VOICE_REGISTERED || voice.waited < kMaxWaitMs;
+}
+
+bool InrIsBgmHeld() {
+    auto& list = g_ducking.voices;
+    for (auto* n = list.Head()->Next(); n != list.Head(); n = n->Next()) {
+        if (InrHoldsBgm(n->Value())) return true;
+    }
+    return false;
+}
+
+// Adds the update's time to the wait of every voice that still holds the BGM. Called only while
+// all listed voices are registered ones.
+void InrCountWait(DWORD ms) {
+    const DWORD step = std::min(ms, kMaxWaitStepMs);
+    auto& list = g_ducking.voices;
+    for (auto* n = list.Head()->Next(); n != list.Head(); n = n->Next()) {
+        if (InrHoldsBgm(n->Value())) n->Value().waited += step;
+    }
+}
+
+// The way down is reported at once, before the next update raises elapsed.
+void InrLeaveIdle() {
+    if (g_ducking.state == VOICE_DUCK_IDLE) g_ducking.state = VOICE_DUCK_RAMPING;
 }
 
 }  // namespace
@@ -57,28 +99,34 @@
 }
 
 // With voices switched off nothing is listed and the call still succeeds. A duplicate id fails and
-// keeps the state it already had. The volume itself does not move here but at the next
-// UpdateVoiceDucking.
+// keeps the state it already had, unless its wait was used up: then it is registered afresh. The
+// volume itself does not move here but at the next UpdateVoiceDucking.
 bool RegisterDuckingVoice(DWORD voiceId) {
     if (!g_SystemInf.IsVoicePlay()) return true;
-    if (InrFind(voiceId)) {
-        Log(SRC_LOC, LOG_WARNING, u"warning : voice %u is listed already", voiceId);
-        return false;
-    }
-    if (!g_ducking.voices.Insert(voiceId, DUCKING_VOICE_REGISTERED)) {
+    const SDuckingVoice voice{DUCKING_VOICE_REGISTERED, 0};
+    if (auto* node = InrFind(voiceId)) {
+        if (InrHoldsBgm(node->Value())) {
+            Log(SRC_LOC, LOG_WARNING, u"warning : voice %u is listed already", voiceId);
+            return false;
+        }
+        node->Value() = voice;
+    } else if (!g_ducking.voices.Insert(voiceId, voice)) {
         Log(SRC_LOC, LOG_ERROR, u"error");
         return false;
     }
-    if (g_ducking.state == VOICE_DUCK_IDLE) g_ducking.state = VOICE_DUCK_RAMPING;
+    InrLeaveIdle();
     return true;
 }
 
 // The state decides who ends the entry: UpdateVoiceDucking drops only started voices that no
-// longer play, so a registered one holds the BGM down until it is started or removed.
+// longer play. A registered one stays listed until it is started or removed, but holds the BGM
+// down only until its wait is used up. Setting a state begins the wait anew, so a voice that
+// starts late ducks the BGM again.
 bool SetDuckingVoiceState(DWORD voiceId, DWORD state) {
     auto* node = InrFind(voiceId);
     if (!node) return false;
-    node->Value() = state;
+    node->Value() = SDuckingVoice{state, 0};
+    InrLeaveIdle();
     return true;
 }
 
@@ -91,7 +139,7 @@
     }
     // The way back up begins, so a full duck is no longer reported, even before the next update
     // lowers elapsed.
-    if (g_ducking.voices.IsEmpty() && g_ducking.state == VOICE_DUCK_FULL)
+    if (!InrIsBgmHeld() && g_ducking.state == VOICE_DUCK_FULL)
         g_ducking.state = VOICE_DUCK_RAMPING;
 }
 
@@ -137,17 +185,25 @@
         g_ducking.rampTime = ramp;
     }
     auto& list = g_ducking.voices;
+    bool anyStarted = false;
     for (auto* n = list.Head()->Next(); n != list.Head();) {
         // Taken before the node may be freed, since a freed node cannot be asked for its
         // successor.
         auto* next = n->Next();
-        if (n->Value() == DUCKING_VOICE_STARTED &&
-            !IsVoicePlaying(static_cast<LONG>(GetVoiceNumber(n->Key()))))
+        const DWORD state = n->Value().state;
+        if (state == DUCKING_VOICE_STARTED &&
+            !IsVoicePlaying(static_cast<LONG>(GetVoiceNumber(n->Key())))) {
             list.FreeNode(n);
+        } else if (state != DUCKING_VOICE_REGISTERED) {
+            anyStarted = true;
+        }
         n = next;
     }
+    // Neither the ramp down nor the time in which another voice plays is part of the wait: a
+    // registered voice may rightly be held back during both.
+    if (!anyStarted && g_ducking.state == VOICE_DUCK_FULL) InrCountWait(ms);
     const LONG step = static_cast<LONG>(ms);
-    if (!list.IsEmpty()) {
+    if (InrIsBgmHeld()) {
         g_ducking.elapsed += step;
         if (g_ducking.elapsed < ramp) {
             g_ducking.state = VOICE_DUCK_RAMPING;
